The null device keeps what it played only in memory, so after a headless run nobody can listen to the sound. When the environment variable OX_WAVE_DIR names an existing directory, each null device opened should leave a playable file there, waveout-<serial>.wav, in the device's own format. Idle time between buffers and pauses should be heard as silence, and a buffer cut by waveOutReset should end where it was cut. The file should be readable after each finished buffer. If it cannot be written, playback goes on and the log says so. Without the variable nothing changes.

The null device already knows everything needed to reproduce a run's sound. It has the samples, the format, the start of each buffer in device time and the moment a reset cuts one off. Today that knowledge ends in `g_record`, a vector in memory, and `SetRecord` only stores a duration and a flag there. A test in the same process can ask for it through `Played()`, but someone who runs the game headless has nothing to listen to when the process is gone.

The natural output is one WAV file per opened device. Every device has a single PCM format, so its buffers can go into one file without conversion, and the file name can carry the serial number that `PlayedSound::device` also uses. One file per buffer would be simpler, but it would lose the gaps and joins, and those are where timing mistakes are heard. Mixing all devices into one file would need resampling between formats, which is far too much for a diagnostic aid.

I switch it on with an environment variable, OX_WAVE_DIR, because OX_BACKEND already selects the headless backend in that way and no header has to change. If the variable is unset or empty, `StartCapture` returns before it touches anything. The map of captures then stays empty, and the later calls find no entry and return.

The `Device` structure is shared with the SDL output, so I keep the capture state beside it, in a map keyed by the device pointer with a lock of its own. That lock is taken inside the device's lock when a buffer finishes, in the same order as `g_recordLock`, and nothing under it takes a device lock. Like the record, the map is never destroyed, because a sound may be closed by a static destructor that runs late.

The samples should be written when a buffer finishes, not when it is queued. At queue time a later reset is still unknown, so the file would have to be cut back afterwards. At finish time the length is settled, and the caller's memory is still valid, because the contract keeps it so until the header is marked `WHDR_DONE`. The capture call therefore has to come before `FinishHeader`, both in `Advance` and in `waveOutReset`.

The number of bytes heard after a given time is already computed in `waveOutGetPosition`: whole frames first, then bytes, capped at the buffer's length. The capture needs the same figure for a buffer that is cut, so I move the calculation into `PlayedBytes`, and the time since the start into `PlayedMs`. The position result is unchanged. A buffer whose start is not reached gives 0 ms and so 0 bytes, just as the present condition adds nothing.

A pause needs more care. Device time stands still while the device is paused, so a file laid out purely in device time would close up over every pause and run ahead of what a listener would have heard. Instead `waveOutPause` writes the part of the front buffer heard so far and remembers its offset, and `waveOutRestart` adds the length of the pause as silence still owed. The next piece written is preceded by that silence and continues from the offset.

Take 44100 bytes of 16-bit stereo at 22050 Hz, which last 500 ms, on a device opened at clock 0. The buffer is written at 100, paused at 350 and restarted at 850, so it ends at 1100. Today this leaves one entry in the record and no file. With the capture, the file gets 8820 bytes of silence, then 22048 bytes of sound for the first 250 ms, 44100 bytes of silence for the pause and the remaining 22052 bytes. That is 97020 bytes, or exactly 1100 ms.

For a reset, take two such buffers written at 0 and a reset at 200. `SetRecord` stores 200 for the first and 0 for the second, and it still will. The file receives 17640 bytes of the first buffer and nothing of the second. When a later buffer is written, the silence before it is counted from device time 200, because only a piece that really reaches the file moves the end mark.

Buffers that follow each other directly must join without a seam. Durations are rounded up to a millisecond, so placing each buffer at its start time times the sample rate could insert a few silent frames, heard as a click, between the blocks of a stream. I measure silence only from the end of the previous piece to the start of the next, and for a continuous stream that difference is 0. The price is that the file may drift from the clock by less than a millisecond per buffer, which I accept.

The WAV format has details of its own. Silence is 0x80 in 8-bit samples, which are unsigned, and 0 in 16-bit ones. A data chunk of odd length needs a pad byte that counts in the RIFF size but not in the data size. Five frames of 8-bit mono therefore give a data size of 5, a RIFF size of 42 and a file of 50 bytes. The next piece seeks to the end of the real data and overwrites the pad.

The header is rewritten and flushed after each piece, as the last step. If the program ends without closing the device, the file is still valid up to the last piece, and if a write fails midway, the old header still describes the sound before it. Data is limited to just under 2 GB, so that `fseek` works where `long` has 32 bits. A failure or a full file goes to `plat::Log` and ends that capture, and the waveOut call returns what it would have returned anyway.

Some limits belong in the comments. Only the null device captures, as the SDL output does not pass through these paths. The samples are written without the volume, like the record. Serial numbers start again in each process, so a second run into the same directory overwrites the first. A long idle time really is written out as silence, which can make a large file if a device stays open for hours, but this only affects someone who asked for the capture.

A test can set OX_WAVE_DIR to a temporary directory on the driven clock and read the file back. It should pin down the paused example byte for byte, the cut at a reset, the join of two buffers queued together, and the odd-length 8-bit case with its pad. It should also check that a directory which does not exist still lets `waveOutOpen` return `MMSYSERR_NOERROR`. The position checks for a playing buffer deserve a run as well, because that arithmetic moves into the helpers.

@@ -1,7 +1,13 @@
 // waveOut devices: handles, headers and the queue, and the null device that
 // plays on the clock behind GetTickCount and records what it played.
+//
+// With OX_WAVE_DIR set to an existing host directory, each null device also writes what it played
+// to waveout-<serial>.wav there. Serials start at 1 in every process, so a later run into the same
+// directory overwrites the files of an earlier one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +34,24 @@
 std::mutex& g_recordLock = *new std::mutex;
 std::vector<PlayedSound>& g_record = *new std::vector<PlayedSound>;
 uint64_t g_generation = 1;  // a new one at each ClearPlayed
+
+// The WAV file of one null device. It runs on clock time from the open: idle time and pauses are
+// silence in it.
+struct Capture {
+  std::FILE* file;
+  DWORD bytes;     // sample data in the file so far
+  DWORD end;       // device time up to which the file is written
+  DWORD pausedMs;  // length of the pauses since then, still to be written as silence
+  DWORD offset;    // bytes of the front buffer already in the file, after a pause in its middle
+};
+
+const long kWaveHeaderSize = 44;
+// Keeps every file position within a 32-bit long, which fseek takes on some hosts.
+const DWORD kCaptureMax = 0x7FFFFF00;
+
+// Never destroyed, like the record. The lock is taken inside a device's lock, never around one.
+std::mutex& g_captureLock = *new std::mutex;
+std::map<Device*, Capture>& g_captures = *new std::map<Device*, Capture>;
 
 // Compares the handle with the open devices before anything reads through it, so a null, closed or
 // invented handle gives null. The list's lock is released on return and does not keep the device
@@ -60,6 +84,19 @@
 DWORD DurationMs(const WAVEFORMATEX& f, DWORD bytes) {
   const uint64_t frames = bytes / f.nBlockAlign;
   return (DWORD)((frames * 1000 + f.nSamplesPerSec - 1) / f.nSamplesPerSec);
+}
+
+// Null device: how long a queued buffer has played at device time now, 0 before its start.
+DWORD PlayedMs(const Device::Queued& q, DWORD now) { return After(now, q.start) ? now - q.start : 0; }
+
+// The bytes of a queued buffer heard in its first ms milliseconds.
+DWORD PlayedBytes(const WAVEFORMATEX& f, const Device::Queued& q, DWORD ms) {
+  // Divides down to whole frames before turning them into bytes: 250 ms at 22050 Hz is 5512
+  // frames, or 22048 bytes in 16-bit stereo.
+  const uint64_t played = (uint64_t)ms * f.nSamplesPerSec / 1000 * f.nBlockAlign;
+  // Capped at the buffer's length, because its duration was rounded up and may run slightly past
+  // the data.
+  return played < q.header->dwBufferLength ? (DWORD)played : q.header->dwBufferLength;
 }
 
 void SetRecord(const Device::Queued& q, DWORD playedMs) {
@@ -70,6 +107,107 @@
   if (q.generation != g_generation || q.record >= (int)g_record.size()) return;
   g_record[q.record].playedMs = playedMs;
   g_record[q.record].finished = true;
+}
+
+// Writes the header for the given amount of sample data and flushes, so the file is complete on
+// disk after each call. Numbers are little-endian whatever the host is.
+bool WriteWaveHeader(std::FILE* file, const WAVEFORMATEX& f, DWORD bytes) {
+  std::string h;
+  const auto put = [&h](DWORD value, int size) {
+    for (int i = 0; i < size; i++) h += (char)((value >> (8 * i)) & 0xff);
+  };
+  h += "RIFF";
+  // The pad byte after an odd amount of data counts here, but not in the data size below.
+  put(kWaveHeaderSize - 8 + bytes + bytes % 2, 4);
+  h += "WAVEfmt ";
+  put(16, 4);
+  put(f.wFormatTag, 2);
+  put(f.nChannels, 2);
+  put(f.nSamplesPerSec, 4);
+  put(f.nAvgBytesPerSec, 4);
+  put(f.nBlockAlign, 2);
+  put(f.wBitsPerSample, 2);
+  h += "data";
+  put(bytes, 4);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+         std::fflush(file) == 0;
+}
+
+bool WriteSilence(std::FILE* file, const WAVEFORMATEX& f, uint64_t bytes) {
+  // 8-bit samples are unsigned, with the middle at 0x80.
+  const std::vector<BYTE> block(4096, f.wBitsPerSample == 8 ? 0x80 : 0);
+  while (bytes) {
+    const size_t n = bytes < block.size() ? (size_t)bytes : block.size();
+    if (std::fwrite(block.data(), 1, n, file) != n) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+// Opens the device's WAV file if OX_WAVE_DIR asks for one. A failure is only logged: the device
+// plays without a file.
+void StartCapture(Device* d) {
+  const char* dir = std::getenv("OX_WAVE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/waveout-" + std::to_string(d->serial) + ".wav";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || !WriteWaveHeader(file, d->format, 0)) {
+    plat::Log("media", "cannot write %s", path.c_str());
+    if (file) std::fclose(file);
+    return;
+  }
+  std::lock_guard<std::mutex> l(g_captureLock);
+  g_captures[d] = Capture{file, 0, DeviceNow(d), 0, 0};
+}
+
+// Writes what was heard of the front buffer in its first playedMs and is not in the file yet, after
+// the silence that came before it. Reads the caller's samples, so it must run before FinishHeader.
+void CaptureBuffer(Device* d, const Device::Queued& q, DWORD playedMs, bool finished) {
+  std::lock_guard<std::mutex> l(g_captureLock);
+  const auto it = g_captures.find(d);
+  if (it == g_captures.end()) return;
+  Capture& c = it->second;
+  const WAVEFORMATEX& f = d->format;
+  const DWORD from = c.offset;
+  DWORD to = PlayedBytes(f, q, playedMs);
+  to -= to % f.nBlockAlign;
+  c.offset = finished ? 0 : to;
+  if (to <= from) return;
+  // Counted from the end of the last piece, so buffers that run back to back join without a seam
+  // although their durations are rounded up.
+  uint64_t silentMs = c.pausedMs;
+  if (After(q.start, c.end)) silentMs += q.start - c.end;
+  const uint64_t silence = silentMs * f.nSamplesPerSec / 1000 * f.nBlockAlign;
+  const uint64_t total = c.bytes + silence + (to - from);
+  // The header comes last: if a write fails, the old one still describes the sound before it.
+  const bool ok = total <= kCaptureMax && std::fseek(c.file, kWaveHeaderSize + (long)c.bytes, SEEK_SET) == 0 &&
+                  WriteSilence(c.file, f, silence) &&
+                  std::fwrite(q.header->lpData + from, 1, to - from, c.file) == to - from &&
+                  (total % 2 == 0 || std::fputc(0, c.file) != EOF) && WriteWaveHeader(c.file, f, (DWORD)total);
+  if (!ok) {
+    plat::Log("media", "waveout-%d.wav: full or not writable, stopped after %u bytes", d->serial, c.bytes);
+    std::fclose(c.file);
+    g_captures.erase(it);
+    return;
+  }
+  c.bytes = (DWORD)total;
+  c.end = q.start + playedMs;
+  c.pausedMs = 0;
+}
+
+// Device time leaves pauses out, so their length is handed over here.
+void CapturePause(Device* d, DWORD ms) {
+  std::lock_guard<std::mutex> l(g_captureLock);
+  const auto it = g_captures.find(d);
+  if (it != g_captures.end()) it->second.pausedMs += ms;
+}
+
+void EndCapture(Device* d) {
+  std::lock_guard<std::mutex> l(g_captureLock);
+  const auto it = g_captures.find(d);
+  if (it == g_captures.end()) return;
+  std::fclose(it->second.file);
+  g_captures.erase(it);
 }
 
 // Null device: finishes the buffers whose time has passed. Holds the lock.
@@ -82,6 +220,7 @@
     Device::Queued q = d->queue.front();
     d->queue.pop_front();
     SetRecord(q, q.end - q.start);
+    CaptureBuffer(d, q, q.end - q.start, true);
     FinishHeader(d, q.header);
     done->push_back(q.header);
   }
@@ -205,6 +344,8 @@
     d->serial = ++g_serial;
     Devices().insert(d);
   }
+  // Needs the serial for the file's name, and comes before anyone can write to the device.
+  if (d->null) StartCapture(d);
   *device = reinterpret_cast<HWAVEOUT>(d);
   // Comes after the handle is stored and listed, so a callback can already use it.
   Notify(d, WOM_OPEN, nullptr);
@@ -227,6 +368,7 @@
     Devices().erase(d);
   }
   SdlClose(d);
+  EndCapture(d);  // the file is complete when the close is reported
   Notify(d, WOM_CLOSE, nullptr);
   delete d;
   return MMSYSERR_NOERROR;
@@ -289,7 +431,11 @@
     for (const Device::Queued& q : d->queue) {
       // Buffers that had not started get 0, the one playing gets the time since its start. Advance
       // has already removed those that played out.
-      if (d->null) SetRecord(q, After(now, q.start) ? now - q.start : 0);
+      if (d->null) {
+        const DWORD playedMs = PlayedMs(q, now);
+        SetRecord(q, playedMs);
+        CaptureBuffer(d, q, playedMs, true);
+      }
       FinishHeader(d, q.header);
       done->push_back(q.header);
     }
@@ -307,6 +453,11 @@
     if (!d->paused) {
       d->pausedAt = plat::clock::Now();
       d->paused = true;
+      // The part heard before the pause is written now, so the silence of the pause follows it.
+      if (d->null && !d->queue.empty()) {
+        const Device::Queued& q = d->queue.front();
+        CaptureBuffer(d, q, PlayedMs(q, DeviceNow(d)), false);
+      }
       target = d;
     }
     return MMSYSERR_NOERROR;
@@ -321,7 +472,9 @@
   Device* target = nullptr;
   MMRESULT r = WithDevice(h, [&](Device* d, auto*) -> MMRESULT {
     if (d->paused) {
-      d->pausedTotal += plat::clock::Now() - d->pausedAt;
+      const DWORD ms = plat::clock::Now() - d->pausedAt;
+      d->pausedTotal += ms;
+      CapturePause(d, ms);
       d->paused = false;
       target = d;
     }
@@ -338,15 +491,7 @@
     if (!d->queue.empty()) {
       const Device::Queued& q = d->queue.front();
       if (d->null) {
-        const DWORD now = DeviceNow(d);
-        if (After(now, q.start)) {
-          // Divides down to whole frames before turning them into bytes: 250 ms at 22050 Hz is
-          // 5512 frames, or 22048 bytes in 16-bit stereo.
-          const uint64_t played = (uint64_t)(now - q.start) * d->format.nSamplesPerSec / 1000 * d->format.nBlockAlign;
-          // Capped at the buffer's length, because its duration was rounded up and may run
-          // slightly past the data.
-          bytes += played < q.header->dwBufferLength ? played : q.header->dwBufferLength;
-        }
+        bytes += PlayedBytes(d->format, q, PlayedMs(q, DeviceNow(d)));
       } else {
         bytes += q.offset;
       }
@@ -377,7 +522,7 @@
 MMRESULT waveOutSetVolume(HWAVEOUT h, DWORD volume) {
   return WithDevice(h, [&](Device* d, auto*) -> MMRESULT {
     // Takes effect at the next Pull, for buffers already queued as well. The null device only
-    // stores it, and its recorded samples stay unscaled.
+    // stores it, and its samples stay unscaled in the record and in the WAV file.
     d->volume = volume;
     return MMSYSERR_NOERROR;
   });
